The size of a capture target can come out wrong when a side does not fit in `int32_t`. A window's width or height is the difference of two edges, which overflows when they lie too far apart. A display side above 2147483647 turns negative when converted. Callers compare and show these sizes, so a large target should not look negative or small. Such a side should be listed as the nearest value that `int32_t` can hold. Sizes that already fit, and the zeros for sizes that cannot be read, should stay as they are.

A `CaptureTarget` carries its size as a pair of `int32_t`, and both kinds of target fill that pair without checking the range. `window_target` computes `rect->right - rect->left` and `rect->bottom - rect->top` directly on the `int32_t` members of `WindowRect`. `display_target` takes the `uint32_t` values of the current mode and casts them with `static_cast<int32_t>`. Ordinary desktops stay far inside the range, but neither expression is correct for every value its inputs can hold.

The window case is the worse of the two, because signed overflow is undefined behaviour. With left -2000000000 and right 2000000000 the true width is 4000000000. The subtraction cannot represent that in `int32_t`, and where it happens to wrap the width becomes -294967296. With the edges the other way round the true difference is -4000000000, and wrapping gives a plausible-looking 294967296. The display cast is well defined in the C++20 this code uses, since the defaulted comparison in `CaptureTarget` already needs that version, but its result is just as misleading: a mode width of 4000000000 also becomes -294967296.

The cause is the same in both places: a value that needs more than 32 signed bits is forced into `int32_t` without a decision about what should happen when it does not fit. I want to make that decision once. A small helper, `saturate_to_int32`, takes an `int64_t` and clamps it to the limits of `int32_t`. A second one, `edge_distance`, widens both edges to `int64_t` before subtracting and passes the difference to the first. The order matters here, because widening the result of a 32-bit subtraction would come too late. The largest possible distance between two `int32_t` edges is 4294967295, which `int64_t` holds easily.

I considered listing such a side as zero, since zero is already a fallback in both functions. That would mix two meanings, however: zero currently stands for a size that could not be read, while here the size was read and is merely too large. Another option is to widen the type of `size` itself, but that member is declared in the public header and other code relies on its type, so it would be a much larger change for values that hardly ever occur. Saturating keeps the type and the sign, and gives the closest value the field can express.

Everything that fits must come out exactly as before. For left -8 and right 1928 the width is 1936 under the present subtraction, and it is 1936 after widening and clamping too. A 1920x1080 mode also passes through unchanged. A rectangle whose right edge is slightly smaller than its left edge gives a small negative width today, and I leave that alone, because it is not a range problem and clamping at zero would be a separate decision. In that reversed direction only differences below the minimum of `int32_t` change, and they stop at -2147483648.

The fallbacks also need to survive. `display_target` reads the mode twice, and each side becomes zero on its own when its read fails. I keep both reads and both conditions, and only replace the conversion inside them. In `window_target` a missing rectangle still yields 0x0. The two branches of each conditional must keep the same type, which they do, because the helpers return `int32_t` just as the present expressions do.

The effect on callers is limited to sides that do not fit. The targets are listed so that the system picker's answer can be matched against them, and a negative or wrapped side could never describe the real target there. The file's opening comment talks about what happens to an unreadable size, so it should mention the limit for an oversized one as well.

A test can install a scripted `DesktopListing` and check a window with left -2000000000, right 2000000000, top 0 and bottom 600, which should be listed as 2147483647x600. A display with a mode width of 4000000000 should likewise get 2147483647 for that side. It is also worth pinning the boundary: a distance of exactly 2147483647 stays as it is, and a distance of 2147483648 gives the same 2147483647.

@@ -2,9 +2,14 @@
  * Builds the list of things that can be captured: first the monitors, then the windows that pass
  * the filters. The DesktopListing supplies raw handles, and each handle is turned into a
  * CaptureTarget with a title, a size and a short id. Failing to enumerate, or to name a monitor,
- * fails the whole call, while an unreadable size merely becomes zero.
+ * fails the whole call, while an unreadable size merely becomes zero and a side that int32_t
+ * cannot hold stops at the nearest limit.
  */
 #include "framegrab/targets.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/utf.hpp"
 
@@ -14,6 +19,20 @@
 // Handles that differ only above bit 31 get the same id: 0x100010A2C and 0x00010A2C both give
 // 0x00010A2C. raw_handle keeps the full value.
 uint32_t low_32_bits(NativeHandle handle) { return static_cast<uint32_t>(handle); }
+
+// One side of a size as CaptureTarget holds it. A value outside int32_t stops at the nearest limit
+// instead of wrapping: 4000000000 gives 2147483647, not -294967296.
+int32_t saturate_to_int32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The distance from the near edge to the far one, negative when they are the wrong way round. The
+// edges are widened before the subtraction, as their difference can need 33 bits.
+int32_t edge_distance(int32_t near_edge, int32_t far_edge) {
+  return saturate_to_int32(int64_t{far_edge} - int64_t{near_edge});
+}
 
 [[nodiscard]] tl::expected<CaptureTarget, std::string> display_target(DesktopListing& desktop,
                                                                       NativeHandle monitor) {
@@ -30,8 +49,9 @@
   target.raw_handle = monitor;
   // Each side falls back on its own: if only the first read fails, a 1920x1080 monitor is listed
   // as 0x1080.
-  target.size = std::pair{width_mode ? static_cast<int32_t>(width_mode->first) : 0,
-                          height_mode ? static_cast<int32_t>(height_mode->second) : 0};
+  // The mode's values are unsigned, so one above 2147483647 is listed as 2147483647.
+  target.size = std::pair{width_mode ? saturate_to_int32(width_mode->first) : 0,
+                          height_mode ? saturate_to_int32(height_mode->second) : 0};
   target.id = low_32_bits(monitor);
   return target;
 }
@@ -56,8 +76,9 @@
   auto rect = desktop.window_rect(window);
   // The size is the difference of the edges: left -8 and right 1928 give a width of 1936. A window
   // that has just closed stays listed as 0x0.
-  target.size =
-      rect ? std::pair{rect->right - rect->left, rect->bottom - rect->top} : std::pair{0, 0};
+  target.size = rect ? std::pair{edge_distance(rect->left, rect->right),
+                                 edge_distance(rect->top, rect->bottom)}
+                     : std::pair{0, 0};
   target.id = low_32_bits(window);
   return target;
 }
